When a program started by the live test helpers is missing or dies during startup, the caller waits out the whole time limit and gets an error with little in it. Such failures should be reported at once, saying whether the program never ran, ended (with its status) or still runs. A program that cannot be executed should leave pid() at -1, as the header promises, with the reason in err(), and wait() then gives -1 instead of 127. A broker must not count as started because something else answers on its port. Calling start() on a running broker or simulator should restart it.

The header says that pid() is -1 when a program could not be started, but the constructor only keeps that promise when fork itself fails. If execv fails, the child calls _exit(127), and the parent still holds a positive pid_. The comment below the fork admits this. The errno that execv leaves behind is the one fact that explains the failure, and it is lost when the child exits.

The waiting code then makes the failure slow. printed() reads the output, counts the matches, and sleeps 5 ms until the deadline, without asking whether the process that should write the output still exists. Broker::start() has the same habit: its loop ends when the port accepts a connection or when 5 seconds have passed. A child that died in its first few milliseconds therefore costs the whole limit.

Take a missing mosquitto binary with port 23210 as an example. Today the child exits with 127, nothing listens, the loop runs for 5 seconds, and error_ becomes "mosquitto does not listen on 23210: " followed by an empty stderr. What I want is an immediate return with the same beginning, then "not started: cannot start", the path, and "No such file or directory".

There is also a false success in Broker::start(). accepts(port_) only says that somebody answers on the port, not that our mosquitto does. A port found free a moment ago can be taken by another process before mosquitto binds it. In that case mosquitto fails to bind, the foreign listener answers the probe, and start() returns true. A test would then talk to the wrong server, which is harder to diagnose than a failed start.

For the execv failure I use a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before it exits. The parent then reaps the child, sets pid_ to -1, and writes a readable line into the stderr file, so err() carries the reason for every caller and no new member is needed. Treating exit status 127 as "could not execute" would be simpler, but a program may return 127 by itself, and the number does not say why execv failed.

The message is composed in the parent on purpose. The test process probably has other threads, and after a fork in such a process the child should restrict itself to async-signal-safe calls. write and _exit are safe there, while strerror and formatted output are not guaranteed to be. The child therefore sends only an int. The parent retries its read on EINTR, so that a signal is not mistaken for a successful execv.

The constructor now blocks until the child has either executed the program or failed. That is a very short wait. If fork fails, closing the parent's write end makes the read return 0, so the errno kept from fork stays as the reason, and the same code reports it. If an output file or the pipe cannot be created, the constructor returns with pid_ at its initial -1 and forks nothing. In that one case err() has no text, but pid() is still right.

To notice that a child has ended, I cannot use waitpid with WNOHANG inside printed(). That would reap the child, and a later wait() would find no status, although callers use printed() and wait() on the same object. waitid with WNOWAIT answers the question and leaves the status where it is. It also fits the fact that printed() is const. A pid of -1 counts as ended, which covers programs that never ran as well as children that are already reaped.

In printed() the order matters. The question whether the child has ended must come before the output is read. If it came after, the child could write its last line and exit between the two, and printed() would return false although the text is in the file. Asked first, a positive answer means that the read that follows sees everything the child wrote. With a zero limit the output is still examined once.

As a second example, suppose the simulator is asked for 3 controllers, prints one "listening on" line and exits with status 2. Today printed() counts 1 until 5000 ms have passed, and error_ is "olmix-sim: " plus stderr, without the status. With the new behaviour printed() returns false on the first round that finds the child ended, and error_ reads "olmix-sim: ended with status 2: " plus stderr. If the child hangs instead, the full limit still applies, and the text says that it is still running after 5000 ms.

For the foreign listener, checking that mosquitto is alive after the probe succeeds is not enough. The probe may succeed before mosquitto has even tried to bind, while it is still alive. So start() also probes the port before it creates the process, and refuses with an error if something accepts there. A small window remains between that probe and the bind, and the liveness check after the loop narrows it further. Controllers::start() does not need the probe, because its readiness comes from the child's own output.

That early probe would see our own broker if start() were called while it runs. The comment there already warns that a restart needs kill() first, because the old Process is destroyed only after the new one exists. Having start() call kill() itself removes the trap, and the comment has to change with it. I do the same in Controllers::start(), where a fixed base has the same conflict over ports. After an explicit kill() the extra call does nothing, because process_ is already empty.

For callers, the successful paths keep their results. The failover and fleet tests still get the exit status of a collector that ran, and printed() still returns true under the same count. The visible differences are limited to failures: wait() gives -1 instead of 127 when execv failed, error() says more, and a false answer from printed() can come before its limit. The comment on wait() has to mention the case of a child that never started.

A test should pin down four things. A nonexistent path gives pid() -1, wait() -1 and a nonempty err(). A program that exits without the awaited text makes printed() return false well before a generous limit, and wait() afterwards still gives its status. A Broker on a port where the test itself listens reports an error. And start() on a running Broker returns true with the new process answering.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -21,6 +24,9 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How long a broker or the controllers may take until they listen.
+constexpr std::chrono::milliseconds kStartLimit = 5000ms;
 
 // Whether `op` (bind or connect) succeeds for a fresh socket on
 // 127.0.0.1:port.
@@ -57,6 +63,36 @@
     char buf[4096];
     ssize_t n;
     while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0) text.append(buf, size_t(n));
+    return text;
+}
+
+// Whether the child `pid` has ended. A pid of -1, for a child that was never started or is
+// already reaped, counts as ended. WNOWAIT leaves the status in place, so that a later wait()
+// still gets it.
+bool ended(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a running child; si_pid is 0 then.
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
+
+// What became of a program that did not get ready, followed by its stderr. Reaps the program if
+// it has ended.
+std::string fate(Process& p) {
+    std::string text;
+    if (p.pid() <= 0) {
+        text = "not started: ";
+    } else if (ended(p.pid())) {
+        text = "ended with status ";
+        text += std::to_string(p.wait(0ms));
+        text += ": ";
+    } else {
+        text = "still running after ";
+        text += std::to_string(kStartLimit.count());
+        text += " ms: ";
+    }
+    text += p.err();
     return text;
 }
 
@@ -84,21 +120,40 @@
 Process::Process(std::vector<std::string> args) {
     out_ = unlinked_file();
     err_ = unlinked_file();
+    // Tells whether execv worked: success closes the child's end without a word, a failure sends
+    // errno through it first.
+    int report[2];
+    if (out_ < 0 || err_ < 0 || ::pipe2(report, O_CLOEXEC) != 0) return;
     std::vector<char*> argv;
     // These pointers lead into the strings of `args`, which must stay unchanged until the child
     // has called execv.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_ = ::fork();
-    // The death signal ends the child if the thread that forked it goes away first. A program that
-    // cannot be executed shows up as exit status 127, not as a negative pid_.
+    // The death signal ends the child if the thread that forked it goes away first. The child only
+    // makes calls that are safe after a fork in a program with threads, so the text about a failed
+    // execv is left to the parent.
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::dup2(out_, STDOUT_FILENO);
         ::dup2(err_, STDERR_FILENO);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        const int why = errno;
+        ::_exit(::write(report[1], &why, sizeof why) > 0 ? 127 : 126);
+    }
+    int reason = pid_ < 0 ? errno : 0;
+    // The parent's copy of the writing end has to go, or the read below would never see the end.
+    ::close(report[1]);
+    ssize_t n;
+    do {
+        n = ::read(report[0], &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (reason == 0) return;
+    // Not started: nothing stays to be waited for, and err() says why.
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    ::dprintf(err_, "cannot start %s: %s\n", argv[0], std::strerror(reason));
 }
 
 Process::~Process() {
@@ -114,7 +169,8 @@
 }
 
 // Gives the exit status, or 128 plus the signal number, so 137 after SIGKILL (9). The result is -1
-// at the limit, and also when the child was already reaped by an earlier wait() or kill().
+// at the limit, when the child was already reaped by an earlier wait() or kill(), and when it was
+// never started.
 int Process::wait(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     while (pid_ > 0) {
@@ -142,15 +198,19 @@
 std::string Process::err() const { return read_all(err_); }
 
 // Counts over the whole output so far, not just what is new since the last call. The output is
-// looked at before the deadline, so a zero limit still checks once.
+// looked at before the deadline, so a zero limit still checks once. Once the child has ended, its
+// output cannot grow any more, and the answer comes without waiting for the limit.
 bool Process::printed(const std::string& text, int count, std::chrono::milliseconds limit) const {
     const auto deadline = Clock::now() + limit;
     for (;;) {
+        // Asked before the output is read: the other way round, what the child prints just before
+        // its end could be missed.
+        const bool complete = ended(pid_);
         const std::string o = out();
         int n = 0;
         for (size_t at = o.find(text); at != std::string::npos; at = o.find(text, at + 1)) ++n;
         if (n >= count) return true;
-        if (Clock::now() >= deadline) return false;
+        if (complete || Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(5ms);
     }
 }
@@ -177,19 +237,31 @@
     ::unlink(config_.c_str());
 }
 
-// Before a restart, call kill(): the new Process is constructed before the assignment destroys the
-// old one, and both would want the same port.
+// Restarts a broker that still runs. The old process has to be gone before the new one is
+// constructed, as both want the same port.
 bool Broker::start() {
+    kill();
+    error_.clear();
+    // With another listener on the port mosquitto cannot bind it, but the probes below would get
+    // their connection all the same and take that listener for the broker.
+    if (accepts(port_)) {
+        error_ = "mosquitto cannot listen on ";
+        error_ += std::to_string(port_);
+        error_ += ": the port already accepts connections";
+        return false;
+    }
     process_ = std::make_unique<Process>(std::vector<std::string>{MOSQUITTO_BROKER, "-c", config_});
-    const auto deadline = Clock::now() + 5s;
-    while (!accepts(port_) && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    error_.clear();
-    // Asked once more, because the loop above also ends at its deadline.
-    if (!accepts(port_)) {
+    const auto deadline = Clock::now() + kStartLimit;
+    while (!accepts(port_) && !ended(process_->pid()) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    // Both are asked once more, because the loop above also ends at its deadline, and because a
+    // connection alone does not show that it was this process that took it.
+    if (!accepts(port_) || ended(process_->pid())) {
         error_ = "mosquitto does not listen on ";
         error_ += std::to_string(port_);
         error_ += ": ";
-        error_ += process_->err();
+        error_ += fate(*process_);
     }
     return error_.empty();
 }
@@ -203,15 +275,18 @@
 
 Controllers::Controllers(int base, int count) : base_(base), count_(count) { start(); }
 
+// Restarts controllers that still run; with a fixed base the old process has to give up its ports
+// before the new one is constructed.
 bool Controllers::start() {
+    kill();
     process_ = std::make_unique<Process>(
         std::vector<std::string>{OLMIX_SIM, "--port", std::to_string(base_), "--controllers", std::to_string(count_)});
     error_.clear();
     // One line per controller is awaited, so on success all of them are listening and their ports
-    // can be read from the output.
-    if (!process_->printed("listening on", count_, 5000ms)) {
+    // can be read from the output. If olmix-sim ends before that, the wait ends with it.
+    if (!process_->printed("listening on", count_, kStartLimit)) {
         error_ = "olmix-sim: ";
-        error_ += process_->err();
+        error_ += fate(*process_);
     }
     // With base_ 0 the ports come from the output of this run, so addresses obtained before a
     // restart may no longer hold. With a fixed base the list stays empty and address() calculates.
